SetThreadPriority often has no effect on Linux. A user who may not lower a nice value gets nothing from it at all; priorities below normal should make such a thread give way to others, in a form that can be taken back. A user with limited rights can set a raised priority and leave the thread at its earlier low one; it should get the best value permitted. The kernel should end up with the priority remembered last, even when several threads set it, and a thread that has ended must not have its number used. Setting the priority of a new thread should not wait for it to start.

The present code turns a thread's priority into a change of its nice value. ApplyNice reads the nice value at its first call as the base, asks MayLowerNice once whether that base could be restored, and returns without doing anything if the answer is no. Otherwise it calls setpriority with the base plus the step from kPrioritySteps, clamped to the range from -20 to 19. The result of setpriority is ignored, which is fair, because the layer promises only that the value is remembered and that the kernel may refuse it.

The first weakness is the early return. With RLIMIT_NICE at 0 and no CAP_SYS_NICE, MayLowerNice(0) compares 0 with 20 and then finds no capability, so every priority is a no-op in the kernel. The reason in the comment is sound: a thread at nice 10 could never come back to 0. But it rules out only the nice value, not every means of making a thread give way.

Linux has a suitable alternative in SCHED_BATCH. A thread under this policy doesn't preempt a normal thread when it wakes, and an unprivileged user may move a thread to it and back to SCHED_OTHER. It is milder than a nice value and doesn't distinguish IDLE from BELOW_NORMAL, but it is reversible, which is what the existing comment insists on. SCHED_IDLE would be stronger, yet leaving it requires the same RLIMIT_NICE permission that these users lack, so it would bring back the trap. I therefore put a policy next to niceChange in each PriorityStep: SCHED_BATCH for the three priorities below normal, SCHED_OTHER for the rest.

The second weakness concerns users with partial rights. Take a base of 0 and RLIMIT_NICE at 20, which permits nice values down to 0. MayLowerNice(0) is true, so LOWEST sets nice 10. If the thread then gets ABOVE_NORMAL, the present code asks for -3, the kernel refuses, and the thread stays at 10. It is remembered as above normal while it runs below normal. The clamp knows the absolute range of nice values but not the range that this process is permitted.

So I replace the yes-or-no answer with the lowest nice value that may be given. In the example that value is 0, the request becomes clamp(-3, 0, 19), and the thread comes back to 0. With RLIMIT_NICE at 25 and the same base, HIGHEST asks for -6 today and is refused; with the new lower bound it gets -5. With full rights the bound is -20, and the results are the same as now.

Converting the limit needs some care. A soft limit of n permits nice values down to 20 - n, and RLIM_INFINITY is a huge unsigned number. Capping the limit at 40 before the conversion to int handles both infinity and any other oversized value, since 20 - 40 is -20. A limit of 0 gives 20, which lies above every nice value, so the comparison with the normal value correctly says that a raised value could not be taken back. That comparison also guarantees that the bounds passed to std::clamp are in order.

The capability check needs support as well, because it now decides between two mechanisms. A process inside a user namespace can see CAP_SYS_NICE in its effective set and still be refused, since the kernel checks this right against the initial namespace. I keep the capget call and add an attempt: the calling thread is set to -20 and, if that succeeds, straight back to its own value. Raising a nice value is always permitted, so the probe can't strand the thread. I don't rely on the attempt alone, because for a process that already runs at -20 it would succeed without proving anything.

The rights are still determined once, in a function-local static, on the first thread for which a priority matters. At that point the layer has not yet changed any thread, so the nice value and policy found there are the ones that normal priority should mean. If the policy is not SCHED_OTHER, for instance because the process was started under a batch, idle or real-time policy, I leave policies alone. Moving such threads to SCHED_OTHER would override a decision made outside the program.

The third weakness is ordering. SetPriority exchanges priority_ and then calls ApplyNice with nothing holding the two together. If one thread sets LOWEST and another sets NORMAL, the exchanges can happen in that order while the setpriority calls happen in the opposite order. The remembered priority is then NORMAL and the nice value 10, and a further request for NORMAL does nothing because before equals priority. A mutex held across both operations removes this. One mutex for the whole process is enough, as priority changes are rare and the section contains only a few system calls; a mutex for each object would mean a new member in the class for little gain.

The same mutex closes the gap at the end of a thread. The present check of IsSignalled recognises that a thread number may be reused, but the thread can signal and exit between the check and setpriority. If EndThread calls Finish under the mutex, SetPriority either completes its system call while the target is still alive or finds the object signalled and skips the call. Holding the mutex during the signal should be harmless, since SetPriority takes no other lock while it holds it; I would still check that nothing in the signalling path sets a priority.

Starting a thread needs a different arrangement, because SetPriority currently calls threadId(), which blocks until the new thread has published its number. Doing that under the mutex would deadlock with Run, which needs the mutex too. So SetPriority reads threadId_ directly, and a value of 0 means that the request is only remembered. Run then loads the priority, applies it and publishes the number in one locked section. Whichever of the two gets the mutex first, the priority reaches the kernel, and the caller of SetPriority no longer waits for the thread to be scheduled.

Inheritance stays as it is in principle. A new thread takes over both the nice value and the policy of its maker, so a thread made by a SCHED_BATCH thread must be put back just as one with a raised nice value is. In Run the inheritsPriority_ case now applies the remembered priority, which is normal unless SetPriority got in first. For a thread with normal priority and a normal maker, Run makes no scheduling call, as before. A program started from a lowered thread also inherits the policy, as it already inherits a nice value for privileged users; whether the code that starts processes should reset it remains to be checked.

Tests should cover the rights separately, since they decide what can be observed. For an ordinary user, LOWEST should show SCHED_BATCH for the thread's number and an unchanged nice value, and NORMAL should restore SCHED_OTHER. With RLIMIT_NICE permitting just the base, LOWEST followed by HIGHEST should end at the base and not at 10 above it. A thread made by a lowered one should start with normal scheduling, and a priority set right after CreateThread should be in force once the thread's function runs. GetThreadPriority should return the requested value in all these cases, and a number outside the table should still be rejected with ERROR_INVALID_PARAMETER.

@@ -1,11 +1,13 @@
 #include <linux/capability.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "platform/linux/base/signal_stack.h"
 #include "platform/linux/objects/futex.h"
@@ -16,39 +18,98 @@
 
 namespace {
 
-// What a thread's priority adds to the nice value. On Linux a nice value belongs to a thread, though POSIX speaks of
-// processes.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// What the kernel is asked for when a thread gets a priority. On Linux a nice value and a scheduling policy belong to
+// a thread, though POSIX speaks of processes.
 struct PriorityStep {
   int priority;
-  int niceChange;
+  int niceChange;  // counted from the nice value of a thread with normal priority
+  int policy;      // takes the place of the nice value for users who could not take that back
 };
 
 constexpr PriorityStep kPrioritySteps[] = {
-    {THREAD_PRIORITY_IDLE, 19},           {THREAD_PRIORITY_LOWEST, 10},       {THREAD_PRIORITY_BELOW_NORMAL, 5},
-    {THREAD_PRIORITY_NORMAL, 0},          {THREAD_PRIORITY_ABOVE_NORMAL, -3}, {THREAD_PRIORITY_HIGHEST, -6},
-    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+    {THREAD_PRIORITY_IDLE, 19, SCHED_BATCH},
+    {THREAD_PRIORITY_LOWEST, 10, SCHED_BATCH},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5, SCHED_BATCH},
+    {THREAD_PRIORITY_NORMAL, 0, SCHED_OTHER},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -3, SCHED_OTHER},
+    {THREAD_PRIORITY_HIGHEST, -6, SCHED_OTHER},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15, SCHED_OTHER},
 };
 
-bool MayLowerNice(int target) {
+// Null for a value that is none of the THREAD_PRIORITY_ ones.
+const PriorityStep* FindStep(int priority) {
+  const auto* step = std::find_if(std::begin(kPrioritySteps), std::end(kPrioritySteps),
+                                  [=](const PriorityStep& candidate) { return candidate.priority == priority; });
+  return step == std::end(kPrioritySteps) ? nullptr : step;
+}
+
+// The lowest nice value that a thread may be given without the capability; above kMaxNice if no value may be lowered.
+int LowestNiceByLimit() {
   rlimit limit{};
-  // The limit is counted the other way round: a value of n allows nice values down to 20 - n.
-  if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
-      (limit.rlim_cur == RLIM_INFINITY || static_cast<int>(limit.rlim_cur) >= 20 - target)) {
-    return true;
-  }
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice + 1;
+  // The limit is counted the other way round: a value of n allows nice values down to 20 - n. RLIM_INFINITY is a very
+  // large n.
+  constexpr rlim_t kLargestUseful = 20 - kMinNice;
+  return 20 - static_cast<int>(std::min(limit.rlim_cur, kLargestUseful));
+}
+
+bool HasNiceCapability() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
+// A process in a user namespace may hold the capability there and still be refused, since the kernel asks for it in the
+// initial namespace. So the lowest value is tried on the calling thread, whose nice value is `current`. Going back is
+// always allowed, because it raises the value.
+bool MayUseAnyNice(int current) {
+  if (!HasNiceCapability() || setpriority(PRIO_PROCESS, 0, kMinNice) != 0) return false;
+  setpriority(PRIO_PROCESS, 0, current);
+  return true;
+}
+
+// What this process may do with the scheduling of its threads.
+struct SchedulingRights {
+  int normalNice;        // the nice value of a thread with normal priority
+  int lowestNice;        // the lowest one that a thread may be given; above kMaxNice if no value may be lowered
+  bool mayChangePolicy;  // false where the process was started under a policy of somebody's choice
+};
+
+// To be called on a thread whose scheduling the layer has not changed: what it has is taken as normal.
+SchedulingRights FindSchedulingRights() {
+  SchedulingRights rights{};
+  rights.normalNice = getpriority(PRIO_PROCESS, 0);
+  rights.lowestNice = MayUseAnyNice(rights.normalNice) ? kMinNice : LowestNiceByLimit();
+  rights.mayChangePolicy = sched_getscheduler(0) == SCHED_OTHER;
+  return rights;
+}
+
+// Held while a priority is remembered and handed to the kernel, so that both happen in the same order. Also held while
+// a thread publishes its number and while it signals its end, so that the kernel is never asked to change a thread that
+// has ended, whose number may belong to another one by then.
+std::mutex schedulingMutex;
+
+// To be called with schedulingMutex held, for a thread that has not ended.
+//
 // Most users may raise a thread's nice value but not lower it again. Their threads would keep a low priority that was
-// meant for a moment, so the nice value of such a user's threads is never changed.
-void ApplyNice(DWORD threadId, int change) {
-  static const int base = getpriority(PRIO_PROCESS, 0);
-  static const bool canReturn = MayLowerNice(base);
-  if (!canReturn) return;
-  setpriority(PRIO_PROCESS, threadId, std::clamp(base + change, -20, 19));
+// meant for a moment, so the nice value of such a user's threads is never changed. Below the normal priority they run
+// under SCHED_BATCH instead: such a thread does not interrupt others when it wakes, and every user may go back from
+// this policy to the usual one.
+void ApplyStep(DWORD threadId, const PriorityStep& step) {
+  static const SchedulingRights rights = FindSchedulingRights();
+  if (rights.lowestNice <= rights.normalNice) {
+    // The kernel refuses a value that is too low and leaves the thread with its former one, which may be a high one. So
+    // it is asked for the nearest value that it permits.
+    const int wanted = rights.normalNice + step.niceChange;
+    setpriority(PRIO_PROCESS, threadId, std::clamp(wanted, rights.lowestNice, kMaxNice));
+  } else if (rights.mayChangePolicy) {
+    const sched_param parameters{};
+    sched_setscheduler(static_cast<pid_t>(threadId), step.policy, &parameters);
+  }
 }
 
 // The argument owns a reference, which keeps the object alive until the thread has it in its own data.
@@ -68,7 +129,12 @@
   std::unique_ptr<ThreadData> data(static_cast<ThreadData*>(pointer));
   threadData = nullptr;
   AbandonOwnedMutexes(*data);
-  if (data->object) data->object->Finish();
+  if (data->object) {
+    // A SetPriority that found the thread running is done with its number before the thread ends; a later one finds the
+    // object signalled.
+    const std::lock_guard<std::mutex> lock(schedulingMutex);
+    data->object->Finish();
+  }
 }
 
 pthread_key_t EndOfThreadKey() {
@@ -142,22 +208,33 @@
 }
 
 bool ThreadObject::SetPriority(int priority) {
-  const auto* step = std::find_if(std::begin(kPrioritySteps), std::end(kPrioritySteps),
-                                  [=](const PriorityStep& candidate) { return candidate.priority == priority; });
-  if (step == std::end(kPrioritySteps)) return false;
-  // Relaxed: the number guards no other data.
+  const PriorityStep* step = FindStep(priority);
+  if (!step) return false;
+  const std::lock_guard<std::mutex> lock(schedulingMutex);
+  // Relaxed: the priority guards no other data.
   const int before = priority_.exchange(priority, std::memory_order_relaxed);
+  // Relaxed: the mutex orders the load against the store in Run. 0 means that the thread has not come that far; it then
+  // takes the remembered priority itself.
+  const DWORD id = threadId_.load(std::memory_order_relaxed);
   // The kernel may have given the number of a thread that has ended to a new one.
-  if (before != priority && !IsSignalled()) ApplyNice(threadId(), step->niceChange);
+  if (before != priority && id != 0 && !IsSignalled()) ApplyStep(id, *step);
   return true;
 }
 
 void ThreadObject::Run() {
-  // A new thread has the nice value of its maker. On Windows it starts with the normal priority, so the value is put
-  // back.
-  if (inheritsPriority_) ApplyNice(GetCurrentThreadId(), 0);
-  // Sequentially consistent, of which release is needed: it pairs with the loads in threadId.
-  threadId_.store(GetCurrentThreadId(), std::memory_order_seq_cst);
+  {
+    const std::lock_guard<std::mutex> lock(schedulingMutex);
+    // Relaxed: the mutex orders the load after the exchange of a SetPriority that found no number.
+    const int wanted = priority_.load(std::memory_order_relaxed);
+    // A new thread has the nice value and the policy of its maker. On Windows it starts with the normal priority, so
+    // they are put back. Where SetPriority was called before this point, the thread takes that priority instead.
+    if (inheritsPriority_ || wanted != THREAD_PRIORITY_NORMAL) {
+      // Never null: SetPriority remembers no value without a step.
+      ApplyStep(GetCurrentThreadId(), *FindStep(wanted));
+    }
+    // Sequentially consistent, of which release is needed: it pairs with the loads in threadId.
+    threadId_.store(GetCurrentThreadId(), std::memory_order_seq_cst);
+  }
   FutexWake(threadId_, INT_MAX, Scope::kProcess);
   // Acquire pairs with the exchange in Resume.
   while (suspended_.load(std::memory_order_acquire) != 0) {
